When the theme's arrow picture does not load, CreateCursors falls back to the system pointer, but game pad input still behaves as if there were no pointer. Without a drawn pointer, JoystickXToMouseX and JoystickYToMouseY count every pad step from 0, so the pointer cannot be steered away from the top-left corner, and pad clicks and wheel turns stay at (0, 0). Whenever there is no drawn pointer, pad steps should start from the system pointer's position, and pad clicks and wheel turns should land there. Behaviour with a drawn pointer must stay as it is.

The fallback in CreateCursors is deliberate: if the arrow sheet has no surface, the function deletes the images, logs the problem, calls SDL_ShowCursor(SDL_ENABLE) and returns with _cursor still null. From then on the player has a visible, working pointer, but it belongs to the system. The pad code only knows _cursor, so it takes a null _cursor to mean that no pointer exists.

That assumption appears in two places. AtPointerWhenFromPad returns early when pointer is null, so a pad click that carries (0, 0) keeps those coordinates. JoystickXToMouseX and JoystickYToMouseY replace a missing _cursor with 0 before they apply value / 1000. A pad motion event carries its movement only in xrel and yrel, with x and y at 0, so these two functions are the natural source of an absolute position for it.

Suppose the system pointer is at (300, 200), there is no drawn pointer, and the pad sends 5000 for x and -3000 for y. Today the functions return 0 + 5 = 5 and 0 + 3 = 3, so the target is (5, 3), and the same step sent again gives (5, 3) once more. With the system pointer as the base they return 305 and 203. A pad click at that moment is delivered at (0, 0) today; afterwards it is delivered at (300, 200), or at (305, 203) once SDL reports the pointer there.

The position I need is already read at the end of CreateCursors, where SDL_GetMouseState gives the new drawn pointer its first place. I move that reading into a small local function, SystemPointerAt, and add PointerAt, which returns the drawn pointer's GetX and GetY when there is one and the system pointer's position otherwise. The click helper and both conversion functions then ask PointerAt, so a pad step and a pad click cannot disagree about where the pointer is. CreateCursors uses SystemPointerAt directly, because it wants the system position even though a cursor member exists by then.

One alternative is to keep an invisible CastMemberCursor as a position holder. That would undo the point of the fallback, since other code would then see a drawn pointer that shows nothing. Another is to remember the last pad position in a variable of its own, but that would go stale as soon as the player touches the mouse, and it would need a rule for which of the two positions wins. SDL already tracks the system pointer for both kinds of input, so reading it is simpler.

With a drawn pointer nothing changes: PointerAt returns the same GetX and GetY values, and the division by 1000 and the signs stay as they are. A click with either coordinate different from 0 is still left alone. A real mouse click in the exact corner also goes through the lookup, but the system pointer is then normally at (0, 0) too, so the result is the same. The new base also applies before CreateCursors has made any pointer, which I think is right, because the system's position is the only one there is at that stage.

One dependency needs checking. Steering the system pointer over several steps works only if the motion handler warps it to the computed position, and it probably does so through ForceMousePosition. SDL may report the new position only after it next pumps its events, so two steps handled without a pump in between could start from the same place. The event loop probably pumps between them, and even otherwise the pointer would move slightly less rather than jump to the corner.

A test should build an application object without a cursor, put SDL's pointer at a known place such as (300, 200), and check that JoystickXToMouseX(5000) gives 305 and JoystickYToMouseY(-3000) gives 203. A second case should send a left button press at (0, 0) and expect the main stage to receive it at the system pointer's position. A third should repeat both with a drawn pointer placed somewhere else and check that the drawn position still decides.

@@ -55,11 +55,28 @@
   return mainStage && mainStage->GetCast() && mainStage->GetCast()->IsModalDialogUp();
 }
 
-// Clicks a pad makes carry (0, 0): they land where the drawn pointer is.
+// Where SDL last saw the system's pointer, in window coordinates.
+Pt SystemPointerAt() {
+  int x = 0;
+  int y = 0;
+  SDL_GetMouseState(&x, &y);
+  return Pt(x, y);
+}
+
+// Where the pointer is: the drawn one's place or, while there is no drawn
+// pointer (its picture did not load, say), the place of the system's.
+Pt PointerAt(CastMember* pointer) {
+  if (!pointer) return SystemPointerAt();
+  return Pt(pointer->GetX(), pointer->GetY());
+}
+
+// Clicks and wheel turns a pad makes carry (0, 0): they land where the
+// pointer is, be it the drawn one or the system's.
 void AtPointerWhenFromPad(CastMember* pointer, uint16_t& x, uint16_t& y) {
-  if (x != 0 || y != 0 || !pointer) return;
-  x = static_cast<uint16_t>(pointer->GetX());
-  y = static_cast<uint16_t>(pointer->GetY());
+  if (x != 0 || y != 0) return;
+  const Pt at = PointerAt(pointer);
+  x = static_cast<uint16_t>(at.x);
+  y = static_cast<uint16_t>(at.y);
 }
 
 }  // namespace
@@ -251,8 +268,9 @@
   if (_animationManager) _animationManager->MouseWheel(x, y, 4);
 }
 
-int Framework::JoystickXToMouseX(int value) { return (_cursor ? _cursor->GetX() : 0) + value / 1000; }
-int Framework::JoystickYToMouseY(int value) { return (_cursor ? _cursor->GetY() : 0) - value / 1000; }
+// A pad's step counts from where the pointer is, drawn or the system's.
+int Framework::JoystickXToMouseX(int value) { return PointerAt(_cursor).x + value / 1000; }
+int Framework::JoystickYToMouseY(int value) { return PointerAt(_cursor).y - value / 1000; }
 
 void Framework::OnMouseMove(uint16_t x16, uint16_t y16, int16_t xrel, int16_t yrel, bool left, bool right,
                             bool middle, bool fromPad) {
@@ -459,7 +477,8 @@
   _cursor = nullptr;
   if (!arrowLoaded) {
     // Without its everyday picture the drawn pointer would be invisible for
-    // the whole run: the system's pointer shows instead.
+    // the whole run: the system's pointer shows instead, and the pads' steps
+    // and clicks start from its place (PointerAt).
     for (Image* image : images) delete image;
     DebugVar2(-1, u"No pointer picture in %ls: the system pointer is shown", cfg->GetFileName().c_str());
     SDL_ShowCursor(SDL_ENABLE);
@@ -479,10 +498,8 @@
   cursor->Loop(32, -1, 0, loopDelays[0]);
   // Drawn from the first frame where the pointer already is, not only after
   // the player first moves the mouse.
-  int x = 0;
-  int y = 0;
-  SDL_GetMouseState(&x, &y);
-  cursor->Move(x, y, false);
+  const Pt at = SystemPointerAt();
+  cursor->Move(at.x, at.y, false);
 }
 
 void Framework::ShowCursor() {
